The test of the documented health panel ends with a raise after the panel is gone, but nothing checks its effect, so a slot that outlives its panel would go unnoticed. The test should fail in that case. The documented example must keep its exact text.

The test checks that the panel shows 80 while it lives, closes the scope, and calls healthChanged(20). The comment there says that the slot is gone together with the panel, but no expectation follows. If the connection failed to end the slot, the callback would write 20 through a dangling pointer into the old panel's stack memory. Without a memory checker the test would most likely still pass, because nothing reads that memory afterwards.

The check cannot simply ask the dead panel for its value, since reading a destroyed object is undefined behaviour. ks::Signal offers no count of its slots either, and the handle belongs to the panel. What can be observed is a new panel at the address of the old one. std::optional stores its value in place, and emplace destroys the current value before it constructs the next one there. If the second panel follows a different signal, a leftover slot of the first would write into a live object that the test may read.

With the new lines, the first panel in the optional shows 60 after healthChanged(60), which proves that its slot really was connected. After the second emplace, healthChanged(40) must leave the new panel at 0, its starting value. A surviving slot would make it 40, and the expectation would fail. Finally, otherHealthChanged(30) must give 30, so the 0 cannot come from a panel that follows no signal at all. Under the present lines, the same surviving slot breaks no expectation.

The new checks belong after the [/shown] marker, because the text before it is probably compared with the documentation page word for word, and a change there would need the page to change as well. They stay in the same test body because they finish what its last raise leaves open. Besides them, only the <optional> header is needed.

@@ -6,6 +6,7 @@
 #include <support/document.h>
 #include <support/temporary_folder.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   }
   healthChanged(20);  // the panel is gone, and so is its slot
   // [/shown]
+
+  // Nobody can read a panel that is gone, so the raise above does not tell whether its slot is gone too.
+  // Here a second panel, which follows another signal, takes the place of the first at the same address:
+  // a slot that the first one left behind would write into the second.
+  ks::Signal<void(int)> otherHealthChanged;
+  std::optional<HealthPanel> place;
+  place.emplace(healthChanged);
+  healthChanged(60);
+  EXPECT_EQ(place->shownHealth(), 60);
+
+  place.emplace(otherHealthChanged);
+  healthChanged(40);
+  EXPECT_EQ(place->shownHealth(), 0);
+  otherHealthChanged(30);
+  EXPECT_EQ(place->shownHealth(), 30);
 }
 
 TEST(TheDocumentedGroups, RunInAscendingOrder) {
